The run lock tests cover a holder that outlasts the run's wait and a run that starts after the holder has let go. They do not cover the case in between, where the lock comes free while the run is still waiting, although that is the reason for waiting at all. Please cover it for a holder that releases the lock and for a holder whose session simply ends. In both cases the waiting run should have written nothing until then, and should afterwards take the lock and complete with its usual rows.

The run lock exists so that two commission runs do not write to one database at the same time, and the bounded wait exists so that a second run can still do its work when the first one finishes soon enough. The present tests exercise the two ends of that idea. In one, the lock stays held until the wait runs out. In the other, the lock is already free when a run asks for it. The useful outcome of the wait itself, getting the lock after having been blocked on it, is not pinned down here.

The nearest check is the end of `AHeldLockStopsTheRunNamingTheHolder`. There the holder executes the `release_lock` statement first, and only then is `CommissionRun next` constructed. That run finds the lock free, so it shows that a released lock can be taken again. It says nothing about a run that was already waiting at the moment of the release.

The difference matters because a waiting run takes another path. Its `get_lock` statement is probably opened with `Query::openUnlessStopped`, which awaits the reply in slices and asks the connection's stop check between them. A mistake there, such as losing the reply that arrives after several slices or misreading a successful late answer, would leave the present tests passing while a real night with two overlapping runs would fail.

The test needs something to happen while `ProcessOrders` is blocked. A second thread that sleeps and then releases the lock is the obvious way, but it brings its own timing, a join on every exit path and the client library's per-thread state. `StopSoon` already shows a simpler hook: the run asks `stopRequested` repeatedly while it waits, on the thread that runs the test. A services object can use that question to let the holder go and still answer false.

`StopSoon` holds the clock that this needs: it remembers the first question and answers true once more than 300 ms have passed. I move that clock into a small base class, `AskedWhileWaiting`, with the delay named `kSoon`. `StopSoon` then returns `soonPassed()` directly, with the same comparison and the same 300 ms, so the stop tests get the same answers as before.

The new `LetGoSoon` takes a function, calls it one time when `soonPassed()` first gives true, and answers false to every question. The `done_` flag is necessary because the run goes on asking after it has the lock, at least between orders, and a second call would expect a row count of "0" when rows may already have been written. I set the flag before the call, so a failure inside the function does not lead to a second attempt either.

A lock can come free in two ways, and both occur in practice. A run that finishes normally releases it, while a run that is killed or loses its machine leaves the server to free the lock when the session ends. I make these two cases of one parameterised test, `LockLetGoTest`. The `sessionEnds` case resets a `std::optional<AdminConnection>`, which destroys the connection. The other case sends the release statement and leaves the holder connected, so the lock is demonstrably freed by the statement and not by a disconnect.

With the connection's stop check asked about every 200 ms, a typical sequence has questions at 0, 200 and 400 ms. `StopSoon` answers false, false and true at those moments, both in the present code and in the new one, since 200 is not above 300 and 400 is. `LetGoSoon` answers false all three times, but at the third question it frees the lock, and the pending `get_lock` can then succeed.

For the small network, the expected result is the one that an undisturbed run gives: stage `RunStage::Completed`, three orders walked and six rows in `comissao_clie`. The network has orders 500, 501 and 502 and two commission levels, which accounts for the six rows. The existing test already expects the count of "6" from a run that starts after the release, so a run that had to wait should be held to the same number.

The result alone would not prove that the run waited, because a run that ignored the lock would also write six rows. Two checks close that hole. Just before letting go, the function reads the row count through the test database's own session and expects "0". In addition, the whole of `ProcessOrders` must take at least `kSoon`. The first question cannot come before `started`, and the lock is held until more than `kSoon` after that question, so a run that respects the lock always satisfies this bound.

I give the run a wait of 30 seconds through `setRunLockWait`. `kShortWait` is one second, which leaves little room on a loaded machine when the release comes at roughly 400 ms and the server must first notice that a session has ended. The run's normal wait can be as long as 5 minutes, according to the comment on the stop test, and a broken release should not hold up the suite for that long. Thirty seconds is generous for a passing test and tolerable for a failing one.

The statements that take and release the lock are written out in full at each use, with the lock's name, `concat('tavrel.', left(database(), 57))`, repeated inside them. The new test would need both again. I therefore name them `kTakeRunLock` and `kLetGoRunLock` and use them in the existing tests as well, so that all the holders in this file lock the same thing. If one copy drifted, a test could hold a lock that no run asks for. The text sent to the server stays identical.

On failure, the outcome's own message is the most useful thing to print, so the stage check carries it, in the same way as the first test streams `failure`. If the run gave up after its wait, the output then names the session that still held the lock. The callback uses only the holder's and the test database's connections and never the run's own, whose statement is still awaiting its reply at that point.

The opening comment of the file describes only the wait that runs out, so it has to mention the other endings too. I also include `<functional>`, `<optional>` and `<utility>`, because the new code uses `std::function`, `std::optional` and `std::move` directly. Nothing in the program itself has to change, since the tests only state what a bounded wait is for.

@@ -1,5 +1,7 @@
 // The run lock held by another session: the run waits its bounded time, then
-// stops with what the server shows of the holder, having written nothing.
+// stops with what the server shows of the holder, having written nothing. A
+// holder that lets go within that time leaves the lock to the waiting run,
+// which completes; a stop asked for meanwhile gives up the wait.
 #include "app/box_settings.h"
 #include "engine/commission_run.h"
 #include "platform/exception.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -22,6 +27,11 @@
 using testing::TestDatabase;
 
 constexpr std::chrono::seconds kShortWait{1};
+
+// The run lock as another session on the database takes it ("1" when it was
+// free; it does not wait) and lets it go.
+constexpr const char* kTakeRunLock = "select get_lock(concat('tavrel.', left(database(), 57)), 0)";
+constexpr const char* kLetGoRunLock = "do release_lock(concat('tavrel.', left(database(), 57)))";
 
 struct HolderCase {
     const char* name;
@@ -45,7 +55,7 @@
         fields.password.setText("lock");
     }
     AdminConnection holder(db.name());
-    ASSERT_EQ(holder.value("select get_lock(concat('tavrel.', left(database(), 57)), 0)"), "1");
+    ASSERT_EQ(holder.value(kTakeRunLock), "1");
     const std::string holderSession = std::to_string(holder.threadId());
 
     RecordingServices window;
@@ -71,7 +81,7 @@
     EXPECT_EQ(db.value("select count(*) from comissao_clie"), "0");
 
     // Once the holder lets go, the next run takes the lock and completes.
-    holder.exec("do release_lock(concat('tavrel.', left(database(), 57)))");
+    holder.exec(kLetGoRunLock);
     fields.user.setText(testing::testServer().user);
     fields.password.setText(testing::testServer().password);
     CommissionRun next(runSettingsFrom(fields), window);
@@ -84,19 +94,91 @@
                                            HolderCase{"holder_hidden_from_the_run", false}),
                          testing::caseName);
 
-// A stop asked for while the run waits, 300 ms after its first question.
-class StopSoon : public RecordingServices {
-public:
-    bool stopRequested() override {
+constexpr std::chrono::milliseconds kSoon{300};
+
+// The run asks about a stop again and again while it waits: the moment for a
+// test to do something during the wait, kSoon after the first question.
+class AskedWhileWaiting : public RecordingServices {
+protected:
+    bool soonPassed() {
         const auto now = std::chrono::steady_clock::now();
         if (!firstAsked_) {
             firstAsked_ = now;
         }
-        return now - *firstAsked_ > std::chrono::milliseconds(300);
+        return now - *firstAsked_ > kSoon;
     }
 
 private:
     std::optional<std::chrono::steady_clock::time_point> firstAsked_;
+};
+
+// The holder lets go of the lock while the run waits; no stop is asked for.
+class LetGoSoon : public AskedWhileWaiting {
+public:
+    explicit LetGoSoon(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+
+    bool stopRequested() override {
+        if (!done_ && soonPassed()) {
+            done_ = true;
+            letGo_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> letGo_;
+    bool done_ = false;
+};
+
+struct LetGoCase {
+    const char* name;
+    bool sessionEnds; // else: the holder releases the lock and stays connected
+};
+
+class LockLetGoTest : public ::testing::TestWithParam<LetGoCase> {};
+
+// The lock comes free within the run's wait, released or left by a session
+// that ended: the waiting run takes it and completes.
+TEST_P(LockLetGoTest, TheWaitingRunTakesTheLockAndCompletes) {
+    const LetGoCase& c = GetParam();
+    TestDatabase db;
+    testing::insertSmallNetwork(db);
+    WindowFields fields;
+    db.configure(fields);
+    std::optional<AdminConnection> holder;
+    holder.emplace(db.name());
+    ASSERT_EQ(holder->value(kTakeRunLock), "1");
+
+    LetGoSoon window([&] {
+        EXPECT_EQ(db.value("select count(*) from comissao_clie"), "0");
+        if (c.sessionEnds) {
+            holder.reset();
+        } else {
+            holder->exec(kLetGoRunLock);
+        }
+    });
+    CommissionRun run(runSettingsFrom(fields), window);
+    run.setRunLockWait(std::chrono::seconds(30)); // ample, yet bounded should it fail
+    const auto started = std::chrono::steady_clock::now();
+    const RunOutcome outcome = run.ProcessOrders();
+    // Not before the holder let go: the run did wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kSoon);
+
+    EXPECT_EQ(outcome.stage, RunStage::Completed)
+        << (outcome.failure ? outcome.failure->message : "");
+    EXPECT_EQ(outcome.counters.ordersWalked, 3);
+    EXPECT_EQ(db.value("select count(*) from comissao_clie"), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(LettingGo, LockLetGoTest,
+                         ::testing::Values(LetGoCase{"lock_released", false},
+                                           LetGoCase{"session_ended", true}),
+                         testing::caseName);
+
+// A stop asked for while the run waits, kSoon after its first question.
+class StopSoon : public AskedWhileWaiting {
+public:
+    bool stopRequested() override { return soonPassed(); }
 };
 
 struct WaitCase {
@@ -117,7 +199,7 @@
     db.configure(fields);
     testing::SilentListener silent;
     AdminConnection holder(db.name());
-    ASSERT_EQ(holder.value("select get_lock(concat('tavrel.', left(database(), 57)), 0)"), "1");
+    ASSERT_EQ(holder.value(kTakeRunLock), "1");
     if (!c.lockedOut) {
         fields.host.setText("127.0.0.1");
         fields.port.setText(std::to_string(silent.port()));
@@ -141,8 +223,8 @@
     EXPECT_FALSE(run.connection().connected());
     EXPECT_EQ(stopped.counters.ordersWalked, 0);
     EXPECT_EQ(db.value("select count(*) from comissao_clie"), "0");
-    holder.exec("do release_lock(concat('tavrel.', left(database(), 57)))");
-    EXPECT_EQ(db.value("select get_lock(concat('tavrel.', left(database(), 57)), 0)"), "1");
+    holder.exec(kLetGoRunLock);
+    EXPECT_EQ(db.value(kTakeRunLock), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopWhileWaitingTest,
